The bonus page tests check the answer to "Save Changes?" on closing the sheet by counting rules, which says nothing about a rule already in the league's list. Cover changing such a rule: No must leave it as stored, both on closing and on choosing a row, and Yes on closing must store the new value.

The check at the end of the closing test looks at `doc.m_BonusRules.GetCount()`: 1 for `IDYES` and 0 for `IDNO`. That fits a rule that is new when the sheet closes, because there the answer decides whether the list gains an element. For a rule that is already stored, the count is the wrong measure. It should be 1 after either answer, and the difference lies in the rule's fields.

Take a stored range of 180 to 220 whose high end is retyped as 260 before Escape. The present check has no expectation about `m_To`, so a No that leaked 260 into the league, or a Yes that lost it, would go unnoticed here. With the new checks, the count must be 1 in both passes, and `m_To` must be 260 after Yes and 220 after No. The page edits a working copy and commits it into the existing rule, so the pointer from `AddRule` should still be good for reading the result. I assert the count first, so that a rule wrongly removed stops the test before the pointer is read.

The closing case belongs in the existing loop, since that loop already supplies both answers. I clear the list first, because the Yes pass has just stored a rule. `RunBonus` suits this case better than a second full `Run<M>`: it opens the bonus page and passes in the sheet's driver for the Escape.

Closing is only one way to raise the question; choosing a row in the list is another. I give that its own test, with No as the answer, because a discarded change has to be invisible in two places. The stored rule must keep 220 after 300 was typed, and the list must still read "Range 180 to 220". I do not assert anything about an edit opened and left unchanged, since whether that raises the question at all would still have to be checked.

@@ -156,6 +156,18 @@
         EXPECT_EQ(doc.m_BonusRules.GetCount(), 1) << "dropped";
         EXPECT_FALSE(page.IsItemEnabled(Bonus::kIdFrom));
     });
+}
+
+TEST_F(BonusPointsPageTest, AnsweringNoToAChangedRuleLeavesItAsStored) {
+    const CBonusPts* rule = AddRule(0, 180, 220, 2);
+    RunBonus([&](Bonus& page, DialogDriver& bonus, DialogDriver&) {
+        bonus.Click(Bonus::kIdEdit);
+        bonus.Type(Bonus::kIdTo, QStringLiteral("300"));
+        host.ExpectMessage(QStringLiteral("Save Changes?"), IDNO);
+        bonus.Select(Bonus::kIdRules, 0);
+        EXPECT_EQ(Rows(page, Bonus::kIdRules), QStringList({"Range 180 to 220 = 1 Pt.   (Solo Game Scr)"}));
+    });
+    EXPECT_EQ(rule->m_To, 220);
 }
 
 TEST_F(BonusPointsPageTest, TheListIsSortedAndUpdateKeepsTheHighlightedPosition) {
@@ -354,6 +366,18 @@
         // The sheet is left with Escape in both passes, so the count depends on the answer alone:
         // Yes stores the rule, No leaves the list empty.
         EXPECT_EQ(doc.m_BonusRules.GetCount(), answer == IDYES ? 1 : 0);
+
+        // A rule already stored stays in the list either way; the answer decides its values.
+        doc.m_BonusRules.RemoveAll();
+        const CBonusPts* rule = AddRule(0, 180, 220, 2);
+        RunBonus([&](Bonus&, DialogDriver& bonus, DialogDriver& user) {
+            bonus.Click(Bonus::kIdEdit);
+            bonus.Type(Bonus::kIdTo, QStringLiteral("260"));
+            host.ExpectMessage(QStringLiteral("Save Changes?"), answer);
+            user.PressEscape();
+        });
+        ASSERT_EQ(doc.m_BonusRules.GetCount(), 1);
+        EXPECT_EQ(rule->m_To, answer == IDYES ? 260 : 220);
     }
 }
 
